A NUPN block whose parts are repeated, missing or misplaced is today either accepted in silence or refused for a misleading reason. Several `places` or `subunits` elements in one unit should read as one list, but their ids run together when no blank parts them. A second `structure`, an empty root or unit id, and text in the structure outside the id lists should be refused. A missing structure, a blank inside the id of a unit other than the root, and an id repeated within one unit should each get their own reason, so that users can find the mistake. Well-formed blocks must read as before.

The reading trusts the shape of the block more than it should. `Start` checks that each element stands at the right depth, but it does not ask whether the same element has been there before, and `Text` drops whatever arrives while no list is open. The result is either a structure built from mixed or incomplete data, or a reason that sends the user to the wrong line of the net.

The clearest defect is in the lists. When `places` or `subunits` opens, `text_` is pointed at the string of the last unit, and `Text` appends to it. If a unit has two `places` elements, the second continues the same string with nothing in between. With "p1" in the first and "p2" in the second, the string becomes "p1p2", `place_of` is asked for p1p2, and when no such place exists the fault is "a NUPN unit names p1p2, no place of the net". If a place of that name does exist, the unit silently gets the wrong place.

I could refuse the repeated element instead, but that would break input that works now. Two `places` elements whose text starts or ends with a line break already read as one list, because the line break separates the ids. So the consistent rule is that the elements of a unit add up. Pushing one blank onto a string that is not empty, at the moment the element opens, gives "p1 p2" and therefore the places p1 and p2 with ranks 0 and 1. An extra blank does no harm, since a list may have any number of them between ids.

A second `structure` is different, because there is no sensible way to add two of them up. Today `root_` is simply overwritten, so the last root wins while the units of both structures share one vector. With roots u0 and u9, the block is read as though u9 had been meant all along. I refuse this with "the NUPN block has more than one structure". A block has one tree, and choosing between two roots would be a guess.

Detecting the second structure needs some memory of the first. The class has no counter for it, and adding a member would mean changing the header. `root_` can serve, provided that it is never filled with an empty string. That is one reason to treat `root=""` like a missing attribute, with the existing reason that the structure names no root unit. The other reason is that an empty name identifies nothing.

An empty unit id gets the same treatment and falls under "a NUPN unit has no id". No `subunits` list can ever name such a unit, because the lists are split at blanks and never yield an empty word. The only block that could have passed with it is one whose root is also the empty string. Such a block is refused from now on, and I accept that as part of the request.

A blank inside an id is a related trap. If a unit is called "u 1" and its parent lists "u 1", the splitting yields "u" and "1". When neither is a unit, the fault today is "a NUPN sub-unit u is no unit", which points at the list while the mistake is in the id. The new reason is "the NUPN unit id u 1 holds a blank, so no unit can list it". The root is exempt, as no list has to name it, so a root with a blank in its id keeps its present treatment.

For that check I want the same notion of a blank that the lists use, and not a second set of characters that could drift away from it. So `IsWord` runs the id through `ForEachWord` and asks whether one of the words equals the whole id. That holds for "u1" and fails for "u 1", for "u1 " with a trailing space, and for the empty string.

Text inside the structure but outside a list is currently discarded, because `Text` does nothing when `text_` is null. Someone who writes `<unit id="u1">p1 p2</unit>` and forgets the `places` element loses both ids, and probably gets a complaint about coverage that does not mention u1. An unknown element in the block already faults, so lost text deserves the same. The reason names the unit when the text stands directly in one, and the structure otherwise.

The layout whitespace between elements must stay harmless, so the new check looks at what `TrimXmlSpace` leaves. It strips spaces, tabs, CR and LF, which are the blanks the lists also know. I restrict the check to `in_structure_`, so that text beside the structure keeps its present treatment. The parser may deliver text in several pieces, but each piece can be judged alone, because a single piece that is not blank is enough for the fault.

A block with no structure at all reaches `Finish` with an empty `root_`. The root check there then probably complains about a root with no name, which does not tell the user that the whole element is missing. `Finish` can say so at its start. A structure without a usable root has already faulted by then, and `Fault` keeps only the first reason, so the new message appears only when nothing earlier went wrong. The cuts are still handed to the layout first.

The last case is repetition inside one unit. For the list "p1 p1" in unit u1, the second p1 finds `unit_of_place` already set, so the present reason is "two NUPN units hold the place p1", although only one unit does. Comparing the stored number with `u` separates the two situations, and the new reason is "the NUPN unit u1 lists the place p1 twice". A sub-unit listed twice by one parent is likewise reported as having two parents, and it gets the matching wording. Both matter more once several elements of a unit are officially one list.

All these reasons go through `Fault`, so the run keeps its usual outcome of a reason in `nupn_fault` in place of the tree. Only the doubled structure, the empty root with its matching empty unit id, the stray text, and adjoining lists whose run-together ids happened to name a place or a unit can turn a block that was accepted into a refused one. The other refusals replace one reason with a more accurate one. If `Text` is handed anything beyond character data, such as comments, the stray text check would object to it. The contract speaks only of text, but the caller still has to be checked on this.

Tests should pin the two adjoining lists "p1" and "p2" with their ranks, and the same for `subunits`. They should also cover each new reason by its exact text, a root whose id holds a blank, and an indented block that still reads cleanly. One more case should confirm that a place held by two different units keeps its old reason, and another that a document with two NUPN blocks still reports the blocks, since `Open` faults before the second structure is met.

@@ -1,10 +1,13 @@
 /*
  * Gathers a NUPN block's units as the XML reader hands over its events, then checks them against
  * the net's places once the document has ended. Open and Close bracket each block, noting its
- * start tag and the span of text it covers; Start, End and Text track the nesting and append id
- * lists to the last unit met. Finish numbers the units in the order met, gives each place its unit
- * and rank, links sub-units to parents, and checks the root, coverage and cycles. Only the first
- * fault is kept, and any fault leaves its reason in the layout instead of the structure.
+ * start tag and the span of text it covers; Start, End and Text track the nesting, append id lists
+ * to the last unit met, and fault what the structure cannot hold: an unknown element, a second
+ * structure, text outside the lists, an id that is missing or that no list can name. Finish numbers
+ * the units in the order met, gives each place its unit and rank, links sub-units to parents, and
+ * checks that there is a structure, that no unit lists an id twice, and the root, coverage and
+ * cycles. Only the first fault is kept, and any fault leaves its reason in the layout instead of
+ * the structure.
  */
 #include "formats/pnml_nupn.h"
 
@@ -32,6 +35,23 @@
   }
 }
 
+// Whether a list can name `id`: ForEachWord gives such an id back whole, so "u1" is a word, while
+// "", "u 1" and "u1 " are none.
+bool IsWord(std::string_view id) {
+  bool whole = false;
+  ForEachWord(id, [&](std::string_view word) {
+    if (word == id) whole = true;
+  });
+  return whole;
+}
+
+// The reason of a unit that lists one id more than once; `kind` says what the id names.
+std::string ListedTwice(std::string_view unit, std::string_view kind, std::string_view id) {
+  std::string why = "the NUPN unit ";
+  why.append(unit).append(" lists the ").append(kind).append(" ").append(id).append(" twice");
+  return why;
+}
+
 }  // namespace
 
 // A second block is still read through, so that its events stay balanced and its span is cut, but
@@ -51,14 +71,21 @@
   if (depth_ == 1 && name == "size") return;
   if (depth_ == 1 && name == "structure") {
     in_structure_ = true;
+    // The first structure that names its root fills root_, which is never set to an empty name, so
+    // a filled root_ tells a second structure, whose root and units would mix with the first's.
+    if (!root_.empty()) return Fault("the NUPN block has more than one structure");
     const char* root = FindAttribute(atts, "root");
-    if (root == nullptr) return Fault("the NUPN structure names no root unit");
+    if (root == nullptr || *root == '\0') return Fault("the NUPN structure names no root unit");
     root_ = root;
     return;
   }
   if (depth_ == 2 && in_structure_ && name == "unit") {
     const char* id = FindAttribute(atts, "id");
-    if (id == nullptr) return Fault("a NUPN unit has no id");
+    if (id == nullptr || *id == '\0') return Fault("a NUPN unit has no id");
+    // Every unit but the root has to stand in a list of sub-units, and a list is cut at blanks.
+    if (root_ != id && !IsWord(id)) {
+      return Fault(std::string("the NUPN unit id ").append(id).append(" holds a blank, so no unit can list it"));
+    }
     units_.push_back(Unit{id, {}, {}});
     return;
   }
@@ -66,6 +93,9 @@
     // The pointer into the last unit is cleared at the matching End, before another unit can be
     // pushed and move the vector.
     text_ = name == "places" ? &units_.back().places : &units_.back().subunits;
+    // A unit may spread a list over several elements: the blank keeps the last id of one apart from
+    // the first id of the next, so "p1" and "p2" give "p1 p2".
+    if (!text_->empty()) text_->push_back(' ');
     return;
   }
   Fault(std::string("the NUPN block holds an element ").append(name));
@@ -79,7 +109,17 @@
 }
 
 void NupnReading::Text(std::string_view text) {
-  if (text_ != nullptr) text_->append(text);
+  if (text_ != nullptr) {
+    text_->append(text);
+    return;
+  }
+  // Between the structure's elements only blanks are expected. Other text, such as ids written
+  // straight into a unit, would be lost, so it faults as an unknown element does.
+  if (!in_structure_ || TrimXmlSpace(text).empty()) return;
+  if (depth_ == 2 && !units_.empty()) {
+    return Fault(std::string("the NUPN unit ").append(units_.back().id).append(" holds text outside its lists"));
+  }
+  Fault("the NUPN structure holds text outside its units");
 }
 
 void NupnReading::Close(std::string_view text, uint64_t end) {
@@ -98,6 +138,9 @@
 void NupnReading::Finish(int32_t m, const std::function<int32_t(std::string_view)>& place_of, NetLayout& layout) {
   if (blocks_ == 0) return;
   layout.nupn_cuts = std::move(cuts_);
+  // A structure that names no root has faulted already, and the first fault is kept: this one
+  // stands only when the block held no structure at all.
+  if (root_.empty()) Fault("the NUPN block has no structure");
   const auto units = static_cast<int32_t>(units_.size());
   std::unordered_map<std::string_view, int32_t> unit_number;
   for (int32_t u = 0; u < units; ++u) {
@@ -116,7 +159,10 @@
       const int32_t p = place_of(id);
       // Ranks follow list order: "a b c" gives a 0, b 1, c 2.
       if (p == 0) return Fault(std::string("a NUPN unit names ").append(id).append(", no place of the net"));
-      if (nupn.unit_of_place[p] >= 0) return Fault(std::string("two NUPN units hold the place ").append(id));
+      // A place met before is either a repeat within this unit or held by another one.
+      const int32_t holder = nupn.unit_of_place[p];
+      if (holder == u) return Fault(ListedTwice(units_[u].id, "place", id));
+      if (holder >= 0) return Fault(std::string("two NUPN units hold the place ").append(id));
       nupn.unit_of_place[p] = u;
       nupn.place_ids[p].assign(id);
       nupn.rank_in_unit[p] = rank++;
@@ -125,9 +171,12 @@
     ForEachWord(units_[u].subunits, [&](std::string_view id) {
       auto found = unit_number.find(id);
       if (found == unit_number.end()) return Fault(std::string("a NUPN sub-unit ").append(id).append(" is no unit"));
-      if (nupn.parent[found->second] != -2) return Fault(std::string("the NUPN unit ").append(id).append(" has two parents"));
-      nupn.parent[found->second] = u;
-      nupn.rank_in_parent[found->second] = rank++;
+      // The same holds for a sub-unit: listed twice by this unit, or by two different ones.
+      const int32_t sub = found->second;
+      if (nupn.parent[sub] == u) return Fault(ListedTwice(units_[u].id, "sub-unit", id));
+      if (nupn.parent[sub] != -2) return Fault(std::string("the NUPN unit ").append(id).append(" has two parents"));
+      nupn.parent[sub] = u;
+      nupn.rank_in_parent[sub] = rank++;
     });
   }
   auto root = unit_number.find(root_);
